When the page sizes of a scanned document are made uniform, only pages close to the most common size take it. A landscape sheet of the same paper in a mostly portrait scan keeps its slightly different measurements, and so does a portrait sheet among landscape ones. The Word document then still mixes sizes that differ by a hair. Pages that match the most common size with width and height exchanged should take exactly that size, exchanged, under the same tolerance. How the most common size is chosen, and what pages already matching it get, must stay the same.

`unify_page_sizes` groups the pages into `SizeCluster` entries, picks the cluster with the most pages, and then gives its exact width and height to the pages that lie within the tolerance of it. That last comparison is strictly width against width and height against height. A page showing the same paper lying the other way round therefore fails it, although its sides differ from the chosen ones only by scanning noise.

Take three pages of 595 x 842, 595.3 x 841.8 and 842.4 x 594.6. The first two form one cluster with a count of 2, and the third opens its own cluster with a count of 1. Today the second page becomes 595 x 842 and the third stays at 842.4 x 594.6. With the change, the third page is also compared with 842 x 595. Both sides are 0.4 away, which is inside `kPageSizeTolerance` of 2, so the page becomes exactly 842 x 595.

This matters because the Word conversion calls `unify_page_sizes` when OCR is in use, so its input is mostly scans, and a scan that mixes portrait and landscape sheets is ordinary. Each distinct size probably ends up as its own section size in the document. Leaving the landscape sheets with their scanner noise defeats the purpose of the function for exactly those pages.

I considered letting both orientations share one cluster, so that a landscape page also adds to the count of the portrait size. That would change which size wins: three portrait and three landscape sheets of one paper would together outvote four sheets of another paper, whereas today the four win. The choice of the most common size is existing behaviour that callers get today, so I leave the counting and the tie rule alone and extend only the step that hands out the size. A turned page still opens or joins a cluster by its own measurements.

The other direction comes for free. If the landscape size has the most pages, it is the chosen one, and exchanging its sides gives the portrait size for the remaining sheets. The tie rule shows this with two pages, 595 x 842 followed by 842.4 x 594.6. Both clusters have a count of 1, so the later one is chosen. Today the first page stays at 595 x 842. With the change it becomes 594.6 x 842.4, and the two pages describe the same sheet.

The order of the two comparisons is important for nearly square pages. With a common size of 600 x 601, a page of 601 x 600 is within the tolerance both of that size and of the exchanged one. Today it becomes 600 x 601. I therefore test the common size as it stands first and try the exchanged one only when that fails, so every page that gets a size today gets the same size afterwards.

The tolerance applies to the exchanged size just as it does to the common one. A page of 844.5 x 595 next to a common size of 595 x 842 is 2.5 away from 842 on its long side, so it is left as it is. Sizes that are not finite need no special care either. Subtracting from or by such a value gives an infinity or a NaN, and `within_tolerance` returns false for both, so such a page matches neither orientation.

As for the code, exchanging two loose doubles and repeating the paired comparison a third time would invite a mixed-up argument. The pair check already exists in `ClusterIndex::find` and again in the final loop. I introduce a small `PageSize` with helpers to read it from a page, exchange its sides and compare two of them. `SizeCluster` then holds a `PageSize`, and `find` and `add` take one. This does not alter the grouping: `find` still returns the lowest matching index, and `add` still leaves out sizes that are not finite. `square_of` keeps its two doubles, because it only computes grid squares and has no use for the pair as a unit.

Only the width and height of a page are assigned, as now, so the content of a turned page is not moved. The difference is at most the tolerance on each side, the same as for the pages that already take the common size. No signature that other files use changes, and the declaration's comment about pages of the most common size stays true, although it does not mention the turned ones.

A test should pin the three-page example with the exact result of 842 x 595, and the two-page tie where the portrait page takes the exchanged landscape size. It should also cover the 601 x 600 page that still becomes 600 x 601, and the 844.5 x 595 page that stays untouched. One more case should hold the choice steady: three portrait and three landscape sheets of one paper beside four sheets of another, where the four still decide the common size.

@@ -81,9 +81,24 @@
 
 bool within_tolerance(double a, double b) { return std::fabs(a - b) <= kPageSizeTolerance; }
 
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
+
+PageSize size_of(const PageLayout& page) { return {page.width, page.height}; }
+
+// The size of the same sheet lying the other way round: landscape for portrait
+// and portrait for landscape.
+PageSize turned(const PageSize& size) { return {size.height, size.width}; }
+
+// Whether both sides are within the tolerance; false when a side is not finite.
+bool same_size(const PageSize& a, const PageSize& b) {
+  return within_tolerance(a.width, b.width) && within_tolerance(a.height, b.height);
+}
+
 struct SizeCluster {
-  double width = 0; // of the page that opened the cluster
-  double height = 0;
+  PageSize size; // of the page that opened the cluster
   std::size_t count = 0;
 };
 
@@ -95,20 +110,16 @@
 public:
   // The first cluster, in opening order, whose representative is within the
   // tolerance of the size; clusters.size() when there is none.
-  std::size_t find(const std::vector<SizeCluster>& clusters, double width, double height) const {
+  std::size_t find(const std::vector<SizeCluster>& clusters, const PageSize& size) const {
     std::size_t found = clusters.size();
-    if (!std::isfinite(width) || !std::isfinite(height)) return found;
-    const auto [column, row] = square_of(width, height);
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return found;
+    const auto [column, row] = square_of(size.width, size.height);
     for (std::int64_t dc = -1; dc <= 1; ++dc) {
       for (std::int64_t dr = -1; dr <= 1; ++dr) {
         const auto it = squares_.find(key(column + dc, row + dr));
         if (it == squares_.end()) continue;
         for (std::size_t index : it->second) {
-          const SizeCluster& cluster = clusters[index];
-          if (index < found && within_tolerance(width, cluster.width) &&
-              within_tolerance(height, cluster.height)) {
-            found = index;
-          }
+          if (index < found && same_size(size, clusters[index].size)) found = index;
         }
       }
     }
@@ -117,9 +128,9 @@
 
   // A size that is not finite is never within the tolerance of anything, so
   // its cluster is left out.
-  void add(std::size_t index, double width, double height) {
-    if (!std::isfinite(width) || !std::isfinite(height)) return;
-    const auto [column, row] = square_of(width, height);
+  void add(std::size_t index, const PageSize& size) {
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return;
+    const auto [column, row] = square_of(size.width, size.height);
     squares_[key(column, row)].push_back(index);
   }
 
@@ -182,12 +193,13 @@
   std::vector<SizeCluster> clusters;
   ClusterIndex index;
   for (const PageLayout& page : pages) {
-    const std::size_t home = index.find(clusters, page.width, page.height);
+    const PageSize size = size_of(page);
+    const std::size_t home = index.find(clusters, size);
     if (home < clusters.size()) {
       ++clusters[home].count;
     } else {
-      index.add(clusters.size(), page.width, page.height);
-      clusters.push_back({page.width, page.height, 1});
+      index.add(clusters.size(), size);
+      clusters.push_back({size, 1});
     }
   }
   // The most pages; of equal counts the cluster opened last.
@@ -195,11 +207,19 @@
   for (const SizeCluster& cluster : clusters) {
     if (cluster.count >= chosen->count) chosen = &cluster;
   }
+  // Sheets of the chosen size that lie the other way round take it with its
+  // sides exchanged; they do not add to its count. The size as it stands comes
+  // first, since a nearly square page can fit both.
+  const PageSize common = chosen->size;
+  const PageSize common_turned = turned(common);
   for (PageLayout& page : pages) {
-    if (within_tolerance(page.width, chosen->width) &&
-        within_tolerance(page.height, chosen->height)) {
-      page.width = chosen->width;
-      page.height = chosen->height;
+    const PageSize size = size_of(page);
+    if (same_size(size, common)) {
+      page.width = common.width;
+      page.height = common.height;
+    } else if (same_size(size, common_turned)) {
+      page.width = common_turned.width;
+      page.height = common_turned.height;
     }
   }
 }
